The find dialog tests always start a find from a freshly loaded list. Nothing checks that a second find works on what the first one left, that a refresh then ends the narrowing, or which conditions are remembered after two finds in a row. The combined conditions also leave gaps: two limits on one column, conditions that exclude each other, a blank operator beside a real one, and a filter using all ten rows. Please cover these cases, checking keys, grid row count and cursor in each. They decide which records a user believes exist.

The opening comment says that filtering takes rows out of the loaded data, and concludes that a test which filters twice refreshes in between. That convention keeps each test simple, but it also means the consequence of removing rows is never tested. A user who presses the shortcut twice without a refresh gets the second condition applied to the remains of the first. This is the most characteristic behaviour of this kind of filter, and I want it pinned.

The gap hides a plausible regression. Suppose a find began by reloading the list. With the present lines each case in the table calls frame->RefreshList() first, so an additional reload inside the dialog would change no result. Under the new sequence it shows at the second step: 合同编号 包含 001 leaves 10, 30 and 40, and 回购方向 等于 融资 must then leave 10 and 30. A reloading find would also keep 50, and the comparison would fail.

The table already has a case for conditions that must all hold, but it joins two different columns, 合同编号 and 回购方向. A range on a single column is at least as common in practice. It would break if conditions were ever gathered by field name so that the later one replaced the earlier. So I add an amount range and a date range to the same table, where the refresh and the cursor movement are already taken care of.

The limits are chosen so that rows sit exactly on them. With 金额 大于 100 and 小于 250 only row 20, at 100.01, survives, because 10 and 60 stand on the lower limit and 30 on the upper one. If the second condition replaced the first, 10, 40 and 60 would appear beside 20. If the first won, 30 would appear. Either mistake therefore gives a different list of keys.

The date range works the same way. After 2023-12-31 and before 2024-01-03 leaves 10 and 20, with 40 and 30 on the excluded days. Row 20 also carries a time of day, which must not push it out of the range. I keep the values as plain ISO dates, since that is the form the date conditions already use.

Two more table cases cover how conditions interact. Asking for 融资 and 融券 in the same coded column must leave nothing, because the conditions are joined with and, not or. A blank operator next to 包含 001 must leave 10, 30 and 40, which shows that the blank row neither blocks the other condition nor switches it off. The neighbouring cases cover a blank operator only on its own.

The table loop checks three things after a find: the keys, the row count of DBGridEh1, and a record number of 1 unless nothing is left. The new tests need the same three checks, and copying them would invite copies that check less. I move them into a fixture method, ExpectLeft, next to Keys(), and the loop calls it with c.kept. No check is lost, and SCOPED_TRACE still names the failing case even though the reported line now lies in the helper.

The comment about moving off the first row speaks of the record number check below. Once that check lives in ExpectLeft the wording is wrong, so it names the method instead. The call to data->Last() stays for the same reason as before: without it, a cursor that was never moved would pass. The looped tests I write make the same call before each find in their loops.

For the narrowing I use a small table of steps rather than separate tests, because the order is the point. After the first two steps, 合同编号 开头是 HT2024 must leave only 10, although a full load would give 10, 20, 50 and 60. The last step asks for HT2024002, which belongs to row 20. That row went in the first step, so the list becomes empty instead of finding it again.

An empty list reached by filtering is worth one more line. ExecuteFind is documented to open the dialog only for a non-empty data set, and here the data set has been emptied by the dialog's own work, not by the server. The scripted platform should fail the test if a dialog opens without a script, so the plain call is enough. I do not compare the platform's log there, because the earlier dialogs have probably left entries in it.

After that the test refreshes, expects six rows, and repeats the last condition. This time it must leave 20. The same input thus gives an empty list before the refresh and one row after it, which states the rule of removal until refresh from both sides. It also shows that an emptied list is not a dead end.

The dialog allows kMaxRows conditions, which is ten, and each row has its own controls. A mistake in the wiring of one row would not show up in finds with two or three conditions. I therefore fill all ten rows with a condition that keeps everything, 合同编号 包含 0, and put 回购方向 等于 融资 at each position in turn. Every pass must leave 10, 30 and 50. If the tenth row were ignored, the last pass would keep all six rows. The loop bound comes from kMaxRows, so the test follows the dialog if that limit ever changes.

Remembered conditions need their own test, since two finds in a row could be stored in two ways. The first find asks for 001 and 融资, the second rewrites only the first row to 开头是 HT2024, and the restored second row stays in force. The list then holds 10 alone. The file must contain two conditions, with operator code 2 and HT2024 in the first and L_YWLB with 融资 in the second. After a refresh, pressing OK at once must give 10 and 50. Getting 10 alone would mean that the earlier 001 had somehow survived.

I leave out conditions whose result I cannot derive with certainty, above all 不等于 on an amount that has no value. Pinning a guess there would turn the test into a specification nobody has decided on. The opening comment also has to change, because a test now filters twice without refreshing. It should say that a second find works on what the first one left, and that a test refreshes when it wants all six rows again.

@@ -2,7 +2,8 @@
  * Drives the find dialog of a list frame from the shortcut to the filtered grid, with a scripted
  * platform in place of a user. The fixture serves six rows, presses Ctrl+F and fills the dialog's
  * condition rows; the tests then compare the keys left in the data set with the expected ones.
- * Filtering takes rows out of the loaded data, so a test that filters twice refreshes in between.
+ * Filtering takes rows out of the loaded data, so a second find works on what the first one left;
+ * a test that wants all six rows again refreshes in between.
  * Remembered conditions travel through an ini file in a temporary folder. The last test checks the
  * comparison function on its own, without a frame.
  */
@@ -167,6 +168,15 @@
         for (int p = 0; p < data->RecordCount(); ++p) keys.push_back(frame->KeyAt(p).AsInt());
         return keys;
     }
+    // Checks what a find has left in the data set, in the grid and under the cursor.
+    void ExpectLeft(const std::vector<std::int64_t>& kept) const {
+        EXPECT_EQ(Keys(), kept);
+        // The grid has to agree with the data set, not merely be refreshed later.
+        EXPECT_EQ(frame->DBGridEh1->RowCount(), static_cast<int>(kept.size()));
+        if (!kept.empty()) {
+            EXPECT_EQ(data->RecNo(), 1);  // the pass ends on the first row
+        }
+    }
 
   private:
     kx::host::testing::TempFolder folder_;
@@ -200,6 +210,20 @@
         {"every condition must hold",
          {{"合同编号", "包含", "001"}, {"回购方向", "等于", "融资"}},
          {10, 30}},
+        // Rows 10 and 60 sit on the lower limit, row 30 on the upper one; row 20 has 100.01.
+        {"amount between two limits",
+         {{"金额", "大于", "100"}, {"金额", "小于", "250"}},
+         {20}},
+        // Rows 40 and 30 sit on the two days named.
+        {"date between two days",
+         {{"开始日期", "大于", "2023-12-31"}, {"开始日期", "小于", "2024-01-03"}},
+         {10, 20}},
+        {"conditions that exclude each other",
+         {{"回购方向", "等于", "融资"}, {"回购方向", "等于", "融券"}},
+         {}},
+        {"no operator beside a real condition",
+         {{"合同编号", "", "x"}, {"合同编号", "包含", "001"}},
+         {10, 30, 40}},
         {"no operator keeps every row", {{"合同编号", "", "x"}}, {10, 20, 30, 40, 50, 60}},
         {"no operator on a coded column too", {{"回购方向", "", "融资"}}, {10, 20, 30, 40, 50, 60}},
     };
@@ -208,16 +232,11 @@
         // The previous case has removed rows from the data set, so each case starts from a full
         // load.
         frame->RefreshList();
-        // Moves off the first row; otherwise the record number check below would pass even if
-        // filtering never moved the cursor.
+        // Moves off the first row; otherwise the record number check in ExpectLeft would pass even
+        // if filtering never moved the cursor.
         data->Last();
         Find(c.conditions);
-        EXPECT_EQ(Keys(), c.kept);
-        // The grid has to agree with the data set, not merely be refreshed later.
-        EXPECT_EQ(frame->DBGridEh1->RowCount(), static_cast<int>(c.kept.size()));
-        if (!c.kept.empty()) {
-            EXPECT_EQ(data->RecNo(), 1);  // the pass ends on the first row
-        }
+        ExpectLeft(c.kept);
     }
 }
 
@@ -230,6 +249,35 @@
     EXPECT_EQ(Keys().size(), 6u);
     Find({{"回购方向", "等于", "融券"}}, false);
     EXPECT_EQ(Keys().size(), 6u);
+}
+
+// Without a refresh each find works on the rows the one before has left. From the second step on,
+// the condition would keep other rows as well if it started from a full load.
+TEST_F(SelectFormTest, RepeatedFindsNarrowTheListUntilItIsRefreshed) {
+    struct Step {
+        const char* name;
+        Condition condition;
+        std::vector<std::int64_t> kept;
+    } steps[] = {
+        {"full load", {"合同编号", "包含", "001"}, {10, 30, 40}},
+        {"row 50 stays out", {"回购方向", "等于", "融资"}, {10, 30}},
+        {"rows 20, 50 and 60 stay out", {"合同编号", "开头是", "HT2024"}, {10}},
+        {"row 20 is gone already", {"合同编号", "等于", "HT2024002"}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        data->Last();
+        Find({s.condition});
+        ExpectLeft(s.kept);
+    }
+    // A list emptied by filtering opens no dialog either; the scripted platform fails the test if
+    // one opens.
+    ExecuteFind(*frame);
+    frame->RefreshList();
+    EXPECT_EQ(Keys().size(), 6u);
+    // The condition that found nothing a moment ago finds its row in the full list.
+    Find({{"合同编号", "等于", "HT2024002"}});
+    ExpectLeft({20});
 }
 
 TEST_F(SelectFormTest, FilteringRunsBehindTheWaitWindow) {
@@ -328,6 +376,21 @@
     });
 }
 
+// With all ten rows in use, the one condition that removes anything takes each position in turn.
+TEST_F(SelectFormTest, EachOfTenRowsFilters) {
+    // Every contract number contains a 0, so this condition keeps all six rows.
+    const Condition keeps_all{"合同编号", "包含", "0"};
+    for (int decisive = 0; decisive < TSelectForm::kMaxRows; ++decisive) {
+        SCOPED_TRACE(decisive);
+        std::vector<Condition> conditions(TSelectForm::kMaxRows, keeps_all);
+        conditions[static_cast<size_t>(decisive)] = {"回购方向", "等于", "融资"};
+        frame->RefreshList();
+        data->Last();
+        Find(conditions);
+        ExpectLeft({10, 30, 50});
+    }
+}
+
 TEST_F(SelectFormTest, ConditionsComeBackWhenTheIniFileExists) {
     IniExists();
     // Row 30 alone meets all three: HT2001005 contains 001, 250.00 is above 100.5 and 3 January
@@ -372,6 +435,25 @@
     // result shows that the second and third conditions still apply.
     Find({{"合同编号", "开头是", "XY"}});
     EXPECT_EQ(Keys(), (std::vector<std::int64_t>{}));
+}
+
+// The file holds the conditions of the last OK, not the sum of the finds that led to the list.
+TEST_F(SelectFormTest, TheLastOfTwoFindsIsRemembered) {
+    IniExists();
+    Find({{"合同编号", "包含", "001"}, {"回购方向", "等于", "融资"}});
+    ExpectLeft({10, 30});
+    // No refresh here. The first row is rewritten, the restored second one stays in force.
+    Find({{"合同编号", "开头是", "HT2024"}});
+    ExpectLeft({10});
+    EXPECT_EQ(Ini("iCount"), "2");
+    EXPECT_EQ(Ini("FieldTJ1"), "2");
+    EXPECT_EQ(Ini("FieldValue1"), "HT2024");
+    EXPECT_EQ(Ini("FieldName2"), "L_YWLB");
+    EXPECT_EQ(Ini("FieldValue2"), "融资");
+    // Row 50 meets both remembered conditions; only the forgotten 001 had removed it.
+    frame->RefreshList();
+    Inspect([](TSelectForm& dialog) { dialog.BBtnOK->Click(); });
+    ExpectLeft({10, 50});
 }
 
 TEST_F(SelectFormTest, RestoreSkipsUnknownFieldsAndMendsUnreadableValues) {
